The fixture behind the cell hint tests answers a request for any cell with the same text, and it does not record the text that the OnShowCellHint handler receives. A popup still carrying another cell's text, or a Hint that arrives already filled, can therefore go unnoticed. Let a test give single cells their own answer, including leaving Hint as it came, and make recorded requests include the incoming text. Add cases for moving between cells, an unanswered cell, a text changed around the request, a sideways scroll and the current cell's text. Existing checks stay.

The handler that SetUp installs does three things on a request. It pushes the sender, the cell and the proposed place into requests, it assigns text to hint, and it moves topLeft to placeAt when that is set. The column and the row reach the record but play no part in the answer, so cell (1, 1) and cell (2, 1) get the same string unless a test reassigns text between the two rests.

That hides one class of mistake. If the grid kept the caption of an earlier request and showed it for a later cell, the stale caption and the right one would both read "Voice message, 0:12". The list of asked cells would still be correct, because it only shows who was asked for. Nothing would connect the popup on the screen with the cell it belongs to.

The second gap is on the way in. The comment on TcgOnShowCellHint promises that Hint is empty on entry, and a handler that leaves Hint alone for cells without a hint relies on that promise. The fixture overwrites hint straight away and never looks at what it held, so a leftover text is lost before any check could notice it.

For the answers I want a map from cell to text beside the existing text member, which stays as the fallback. With an empty map the handler assigns text as it does today, so the tests that set no answers of their own get the same hint as before. Making text itself a function of the cell would also work, but each test that reads or assigns it as a plain QString would have to change for no gain.

The mapped value is a std::optional<QString>, because there are three cases to express. A cell missing from cellTexts gets text, a cell with a string gets that string, and a cell with std::nullopt leaves hint untouched. The last case differs from assigning a blank text: only an untouched Hint lets the incoming value decide what is shown.

For the incoming text I add a field to TRequest instead of keeping a second vector in step with requests. The field goes last and has a default of an empty QString. An expected request written with four values, such as {grid, 2, 3, expected}, therefore still compiles and now also states that Hint came in empty. The defaulted operator== compares the new field without further code, so the existing comparisons of whole requests become stricter.

The default member initializer matters for another reason as well. Aggregate initialization with fewer values than fields can trigger a missing-initializer warning, and an explicit default normally avoids it. I cannot tell from this code whether the build treats warnings as errors, so I prefer not to depend on it.

The stream operator needs a matching change. If two requests differ only in the incoming text and the message prints just the cell and the place, a failure would show two identical lines. I print the text only when it is not empty, so ordinary messages keep their short form.

Take a request for cell (2, 3) at place (10, 20) whose Hint arrives as "Fax". At present the record is the cell and the place, it equals the expected request, and it prints as 2,3 at 10,20. With the field, hintOnEntry is "Fax", the comparison with a request written without it fails, and the message reads 2,3 at 10,20 with "Fax". For two cells, (1, 1) and (2, 1) both receive "Voice message, 0:12" today. With entries in cellTexts, the first receives "Fax" and the second "Voice message from the front desk, 0:12".

The first new case goes from a short text to a long one and back. It checks the caption at each stop, expects the popup to be wider for the long text, and expects the first width again on return. I compare widths with each other instead of repeating the formula of the advance plus 8, since that is already pinned for the padded hint. What is missing is that the size follows the text in both directions.

The second case leaves Hint alone for one cell, right after a popup with text. It expects the request to be made and the grid to end up idle, then a normal popup on the next cell. This follows from two things together: Hint is promised empty on entry, and a blank hint shows nothing. It also goes through the recorded requests and checks that each incoming text is empty, including the one that follows a shown popup.

The third case concerns when the text is read. A text changed after 59 ticks has to appear, because the handler runs on the 60th. A text changed after that must not alter the shown popup, since each arming asks at most once, so further ticks and a move within the cell keep the old caption. Moving to the neighbouring cell and back then asks again and brings up the newer text. I go through another cell because that restart is the documented one and does not depend on finer details of rearming in place.

Scrolling has a case by rows already, so I add one by columns. With 30 columns and the pointer on column 2, setting LeftCol to 3 puts column 4 in the same spot, because the fixed column stays at the left and columns 3 and 4 follow it. The proposed place must therefore equal that of the first request, while the cell and the caption change. TopLeftChanged probably serves both directions, but the mapping from pointer to column deserves its own check.

For the grid that follows the current cell, I put the pointer over a cell with a text of its own and then move the current cell by keyboard. The captions must be those of the current cells, a current cell without an answer must show nothing, and the cell under the pointer must not appear among the asked ones. The fixture needs the map header, and the comments on the fixture, the handler, text and TRequest have to describe the new behaviour. Production code needs no change for any of this.

@@ -3,8 +3,10 @@
  * OnShowCellHint is asked for the text and its top-left, and the HintWindow popup is shown. TProbe
  * exposes the hint state and freezes the real timer, so each test ticks the countdown itself.
  * HintFixture puts the grid in a shown window beside a focusable widget and one that takes no
- * focus. It records every request and the last mouse move, so moves can be awaited. MouseHints
- * uses a grid whose hint follows the pointer; FocusHints uses one that follows the current cell.
+ * focus. It records every request, with the hint text the handler was given, and the last mouse
+ * move, so moves can be awaited. A request is answered with text, or with the cell's own answer
+ * from cellTexts. MouseHints uses a grid whose hint follows the pointer; FocusHints uses one that
+ * follows the current cell.
  */
 #include "grid/cell_grid.h"
 #include "grid/cg_hint_grid.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -71,13 +74,18 @@
   }
 };
 
-// One OnShowCellHint call: defaulted == compares all fields, sender included, while << prints only
-// the cell and the place for test messages.
+// One OnShowCellHint call: defaulted == compares all fields, sender included, while << prints the
+// cell, the place and, when there was one, the incoming hint text for test messages.
 struct TRequest {
   QObject* sender; int col, row; QPoint topLeft;
+  // What Hint held when the handler was called. A request written without it expects the promised
+  // empty text.
+  QString hintOnEntry = {};
   bool operator==(const TRequest&) const = default;
   friend std::ostream& operator<<(std::ostream& os, const TRequest& r) {
-    return os << r.col << "," << r.row << " at " << r.topLeft.x() << "," << r.topLeft.y();
+    os << r.col << "," << r.row << " at " << r.topLeft.x() << "," << r.topLeft.y();
+    if (!r.hintOnEntry.isEmpty()) os << " with \"" << r.hintOnEntry.toStdString() << "\"";
+    return os;
   }
 };
 using Cells = std::vector<std::pair<int, int>>;
@@ -98,11 +106,13 @@
     ASSERT_NO_FATAL_FAILURE(ShowWindow({480, 300}, {10, 220, 100, 20}, nullptr));
     other->setMouseTracking(true);
     other->setFocus();
-    // Each request is recorded with the default place the grid proposes, answered with text, and
-    // moved to placeAt when one is set.
+    // Each request is recorded with the default place and the hint text the grid hands in, answered
+    // with the cell's own answer or else with text, and moved to placeAt when one is set.
     grid->OnShowCellHint = [this](QObject* sender, int c, int r, QString& hint, QPoint& topLeft) {
-      requests.push_back({sender, c, r, topLeft});
-      hint = text;
+      requests.push_back({sender, c, r, topLeft, hint});
+      const auto own = cellTexts.find({c, r});
+      if (own == cellTexts.end()) hint = text;
+      else if (own->second) hint = *own->second;
       if (placeAt) topLeft = *placeAt;
     };
     // Frozen after showing, so only Tick advances the countdown.
@@ -156,8 +166,10 @@
   TGrid* grid = nullptr;
   QWidget* noFocus = nullptr;
   std::vector<TRequest> requests;
-  // Returned as the hint by every request.
+  // Returned as the hint for every cell that has no answer in cellTexts.
   QString text = "Voice message, 0:12";
+  // The answers of single cells, by column and row; nullopt leaves Hint as it came.
+  std::map<std::pair<int, int>, std::optional<QString>> cellTexts;
   // When set, overrides the place the grid proposes.
   std::optional<QPoint> placeAt;
   QWidget elsewhere;
@@ -260,6 +272,74 @@
   EXPECT_EQ(grid->HintWindow->width(), fm.horizontalAdvance("  Fax, 2 pages  ") + 8);
 }
 
+TEST_F(MouseHints, EachCellShowsItsOwnTextInAPopupSizedForIt) {
+  cellTexts = {{{1, 1}, "Fax"}, {{2, 1}, "Voice message from the front desk, 0:12"}};
+  RestOn(1, 1);
+  EXPECT_EQ(std::tuple(grid->State(), grid->HintWindow->Caption()), std::tuple("popup showing", "Fax"));
+  const int narrow = grid->HintWindow->width();
+
+  RestOn(2, 1);
+  EXPECT_EQ(std::tuple(grid->State(), grid->HintWindow->Caption()),
+            std::tuple("popup showing", "Voice message from the front desk, 0:12"));
+  EXPECT_GT(grid->HintWindow->width(), narrow);
+
+  // Back on the short text, the popup shrinks to its first width.
+  RestOn(1, 1);
+  EXPECT_EQ(std::tuple(grid->State(), grid->HintWindow->Caption()), std::tuple("popup showing", "Fax"));
+  EXPECT_EQ(grid->HintWindow->width(), narrow);
+  EXPECT_EQ(Asked(), (Cells{{1, 1}, {2, 1}, {1, 1}}));
+}
+
+TEST_F(MouseHints, AHandlerThatLeavesTheHintAloneShowsNothing) {
+  cellTexts = {{{2, 2}, std::nullopt}};
+  RestOn(1, 2);
+  ASSERT_TRUE(grid->PopupShown());
+  // Asked, but not answered: the text of the cell before must not come back.
+  RestOn(2, 2);
+  EXPECT_EQ(std::tuple(requests.size(), grid->State()), std::tuple(2u, "idle"));
+  RestOn(3, 2);
+  EXPECT_EQ(std::tuple(grid->State(), grid->HintWindow->Caption()), std::tuple("popup showing", "Voice message, 0:12"));
+  EXPECT_EQ(Asked(), (Cells{{1, 2}, {2, 2}, {3, 2}}));
+  // Hint came in empty each time, also after a popup with a text.
+  for (const TRequest& r : requests) EXPECT_TRUE(r.hintOnEntry.isEmpty()) << r;
+}
+
+TEST_F(MouseHints, TheTextIsTheOneGivenWhenTheCountdownEnds) {
+  MoveTo(Inside(2, 2));
+  grid->Tick(59);
+  // Changed before the last tick: the new text is shown.
+  cellTexts[{2, 2}] = "Call back, 10:30";
+  grid->Tick(1);
+  EXPECT_EQ(std::tuple(grid->State(), grid->HintWindow->Caption()), std::tuple("popup showing", "Call back, 10:30"));
+
+  // Changed while shown: the popup keeps its text, as nothing asks again.
+  cellTexts[{2, 2}] = "Called back, 10:45";
+  grid->Tick(200);
+  MoveTo(Inside(2, 2, 20, 10));
+  EXPECT_EQ(std::tuple(requests.size(), grid->HintWindow->Caption()), std::tuple(1u, "Call back, 10:30"));
+
+  // Another cell and back: asked again, the later text is shown.
+  MoveTo(Inside(1, 2));
+  RestOn(2, 2);
+  EXPECT_EQ(Asked(), (Cells{{2, 2}, {2, 2}}));
+  EXPECT_EQ(std::tuple(grid->State(), grid->HintWindow->Caption()), std::tuple("popup showing", "Called back, 10:45"));
+}
+
+TEST_F(MouseHints, AScrollSidewaysShowsTheTextOfTheColumnNowUnderThePointer) {
+  grid->SetColCount(30);
+  cellTexts = {{{2, 3}, "Monday"}, {{4, 3}, "Wednesday"}};
+  RestOn(2, 3);
+  EXPECT_EQ(std::tuple(grid->PopupShown(), grid->HintWindow->Caption()), std::tuple(true, "Monday"));
+  // Columns 3 and 4 now follow the fixed one, so column 4 is where column 2 was.
+  grid->SetLeftCol(3);
+  ASSERT_EQ(grid->LeftCol(), 3);
+  EXPECT_EQ(std::tuple(grid->PopupShown(), grid->HintCountdown), std::tuple(false, TCgHintGrid::HintTicks));
+  grid->Tick(60);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back(), (TRequest{grid, 4, 3, requests.front().topLeft}));
+  EXPECT_EQ(std::tuple(grid->PopupShown(), grid->HintWindow->Caption()), std::tuple(true, "Wednesday"));
+}
+
 TEST_F(MouseHints, AScrollEndsTheHintAndRearmsItForTheCellNowUnderThePointer) {
   grid->SetRowCount(30);
   const QPoint at = Inside(2, 3);
@@ -433,6 +513,24 @@
   EXPECT_EQ(Asked(), (Cells{{3, 2}, {4, 3}}));
 }
 
+TEST_F(FocusHints, TheTextShownIsTheCurrentCellsNotTheOneUnderThePointer) {
+  cellTexts = {{{2, 1}, "New"}, {{2, 2}, "Read twice"}, {{1, 2}, std::nullopt}, {{1, 3}, "Under the pointer"}};
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Inside(2, 1));
+  MoveTo(Inside(1, 3));  // stays here while the current cell moves
+  grid->Tick(60);
+  EXPECT_EQ(std::tuple(grid->State(), grid->HintWindow->Caption()), std::tuple("popup showing", "New"));
+
+  QTest::keyClick(grid, Qt::Key_Down);
+  grid->Tick(60);
+  EXPECT_EQ(std::tuple(grid->State(), grid->HintWindow->Caption()), std::tuple("popup showing", "Read twice"));
+
+  // A current cell without an answer shows nothing, whatever the cell under the pointer has.
+  QTest::keyClick(grid, Qt::Key_Left);
+  grid->Tick(60);
+  EXPECT_EQ(grid->State(), "idle");
+  EXPECT_EQ(Asked(), (Cells{{2, 1}, {2, 2}, {1, 2}}));
+}
+
 TEST_F(FocusHints, AScrollRearmsForTheCurrentCellWhichShowsNothingOutOfView) {
   grid->SetRowCount(30);
   grid->setFocus(Qt::TabFocusReason);
